A ball that has died can still affect the game. If it meets a hazard and then the exit bar in the same frame, the level is completed even though the death has already asked for a restart. A death also drops a way out the player has already chosen: a button's wait for the level map unfreezes the level, and a hazard met during that wait restarts the level instead.

Once a ball has died, nothing it touches afterwards should count, and it should lie still until the scene changes. A death must not replace a scene change that is already coming. Deaths should still be counted once.

The kill case does three things: it publishes `ball_died` if `died_` is not yet set, it adds one to `w.visit.deaths` when no change is pending, and it calls `w.restart()` every time. The restart only takes effect at the end of the frame, and the comment there says outright that the other contacts still run. So `died_` limits the burst to one, but none of the ball's handlers consults it for anything else. `on_contact` goes straight to `reaction_to(other)` for a ball that is already dead.

The first consequence is a win by a dead ball. Take a ball with `died_` false and `deaths` at 0 that overlaps a hazard and the exit bar in one frame, with the hazard handled first. Under the present lines the hazard raises `deaths` to 1 and asks for a restart, and the next contact then reaches `complete_level(w)`. When this was the highest level, that call unlocks and saves the next one, so the player gets both a counted death and a saved win. With the new check at the top of `on_contact`, the second call returns at once: `deaths` is 1, the restart stands and nothing is completed.

The second consequence comes from the unconditional `w.restart()`. In the world the last scene request wins, so this call replaces whatever was asked for before it. `ButtonLevels` clears `level_frozen` when it is released and goes to the level map 6 frames later, and the pause menu uses the same class. The ball therefore probably flies on during that wait, at 7 pixels a frame, which is enough to reach a nearby hazard.

Suppose the hazard is met in the third frame of that wait. At present `change_pending()` is false, so `deaths` goes from 0 to 1, the level restarts and the level map never comes. If the hazard is met in the very frame in which the button fires, `change_pending()` is true and the death is not counted, yet `w.restart()` still runs and replaces the request for the map. With the new lines the restart is skipped in both cases, the count comes out as it does today, and the player arrives at the map.

The test I need already exists as `scene_change_coming` in `common/button.h`. It covers both a change asked for in this frame and a deferred button still counting down, and the buttons use it so that a stray tap cannot drop a choice. Checking `change_pending()` alone would catch only the firing frame and miss the rest of the wait. I put the check in a small helper, `restart_unless_leaving`, because two places need it, and I include the header directly because the file now uses it by name.

I also consider ignoring hazards altogether while the scene is on its way out, much as the comment in `on_contact` describes for a level shown as won. That would be wrong here, because no win has happened yet. The ball could pass through a hazard during the wait and reach the exit bar a few frames later, which would turn the button into a way past hazards. Letting the ball die for real, with its event and its count, and leaving out only the restart avoids that.

Once a death no longer always ends the scene in the same frame, the ball can outlive its death by several frames. It would still overlap the hazard, so without a check each of those frames before the one in which the button fires would raise `deaths` again. The early return on `died_` prevents that, and it also makes the old `if (!died_)` in front of `publish` unnecessary, since the kill case is now reached only by a living ball. `on_update` has to change too: it would otherwise give the dead ball its speed back and keep publishing `ball_moved`, so a trail would go on after the burst. A dead ball now gets speed 0 and publishes nothing more.

That leaves the chance that the expected change never comes, which would leave a dead ball lying in a level that never restarts. I don't see a button that does this today, but asking again is cheap: while the ball is dead, `on_update` calls the same helper, which requests the restart as soon as nothing else is coming. In the usual case the scene has already restarted at the end of the frame of the death, so this branch is not reached. No death is counted there.

One visible effect is intended: after a death, a second hazard or a bounce brick touched in the same frame no longer triggers its reaction. The first deciding contact settles the outcome, so a ball that reaches the exit bar before the hazard should still win, because `complete_level` freezes the level. I leave that order alone. The comment in the kill case about other contacts still running becomes false, so I replace it, and I note the rule above `kReactions`, where someone adding a kind will look.

Tests should pin down four things. A hazard followed by the exit bar in one frame gives one death, a restart and no completion. Two hazards in one frame give one death and one `ball_died`. A hazard met during the wait of `ButtonLevels` still leads to the level map, with the ball still and `deaths` raised by exactly 1 however many frames remain. A plain death with no button involved restarts the level at the end of its frame, as it does now.

@@ -1,5 +1,6 @@
 #include "level/ball.h"
 
+#include "common/button.h"
 #include "common/sound.h"
 #include "level/completion.h"
 #include "level/kinds.h"
@@ -11,6 +12,8 @@
 using Effect = BallReaction::Effect;
 using Sound = BallReaction::Sound;
 
+// What a living ball does at each kind it touches. A ball that has died
+// reacts to none of them (see Ball::on_contact).
 constexpr BallReaction kReactions[] = {
     {kinds::whitebar, Effect::bounce, Sound::when_silent, sounds::ballbounce, false},
     {kinds::whitebar2, Effect::bounce, Sound::when_silent, sounds::ballbounce, false},
@@ -31,6 +34,14 @@
   return nullptr;
 }
 
+// Starts the level again after a death, unless the scene is on its way out
+// already. The last request wins, so a restart asked for here would drop the
+// way out that the player chose: a button to the level map unfreezes the
+// level for its wait, and the ball flies on meanwhile.
+void restart_unless_leaving(World& w) {
+  if (!scene_change_coming(w)) w.restart();
+}
+
 }  // namespace
 
 std::span<const BallReaction> ball_reactions() { return kReactions; }
@@ -49,12 +60,24 @@
 }
 
 void Ball::on_update(World& w) {
+  if (died_) {
+    // Only a ball that died while the scene was on its way out gets here: it
+    // lies where it died until the scene changes. Should that change not
+    // come after all, the level starts again.
+    set_speed(0);
+    restart_unless_leaving(w);
+    return;
+  }
   // Speed 0 keeps the direction, so an unfrozen ball flies on as it was.
   set_speed(w.flags.level_frozen ? 0 : kBallSpeed);
   if (!w.flags.level_frozen) w.publish(EventKind::ball_moved, *this);
 }
 
 void Ball::on_contact(World& w, Instance& other) {
+  // A death settles the shot: what the ball touches after it, in the same
+  // frame or while the scene is on its way out, neither wins the level nor
+  // kills the ball again.
+  if (died_) return;
   const BallReaction* r = reaction_to(other);
   if (!r) return;
   // A level shown as won stays won: the board's buttons unfreeze the level
@@ -83,11 +106,15 @@
       complete_level(w);
       break;
     case Effect::kill:
-      if (!died_) w.publish(EventKind::ball_died, *this);
+      // Reached once in a ball's life, however many hazards it meets.
       died_ = true;
-      // Takes effect at the end of the frame; the other contacts still run.
-      if (!w.change_pending()) ++w.visit.deaths;  // once, however many hazards it meets
-      w.restart();
+      w.publish(EventKind::ball_died, *this);
+      // In a frame that has asked for another scene, or for a restart, the
+      // attempt was given up before the hazard: no death is counted.
+      if (!w.change_pending()) ++w.visit.deaths;
+      // Takes effect at the end of the frame; the ball's other contacts
+      // still arrive until then, and are passed over.
+      restart_unless_leaving(w);
       break;
   }
 }
